Launching programs needs a rework. shellExecuteAndWait promises that a program still running when the wait ends is stopped together with the programs it started, but this holds only when the wait returns normally. If the caller's own waiter throws, the program stays running unattended. It should be stopped in that case too, and the exception should still reach the caller. launchProcess and shellExecuteAndWait also each prepare the path and the argument words separately, so the two can drift apart; they should share one preparation. Return values, log texts and the handling of errno stay as they are.

I start with shellExecuteAndWait, because that is where the behaviour is wrong. It starts the program in a process group of its own, waits through the caller's waiter or through process.waitForExit, and returns true when the result is ProgramWait::Ended. For the other results it writes a log line, and then the last statements are process.kill() and return false.

That call to kill is an ordinary statement at the end of the function, so it runs only when control gets there. The waiter is a std::function supplied by the caller, and nothing in its type forbids it to throw. If it does, the function is left at the line that initialises end, and process.kill() is skipped.

What happens next depends on the destructor of platform::ChildProcess. That destructor deliberately lets a running process go on and only arranges for it to be collected when it ends. This is right for a started server, which may outlive the program that started it. It is wrong here, because the comment in this function says that a program which outlives the caller's wait is not left running behind the caller's back.

Take shellExecuteAndWait("tools\\setup", "-a b", 5000, waiter) with a waiter that throws a std::runtime_error while the program hangs. Under the present lines the path becomes tools/setup, the words are -a and b, and the program starts. The exception then leaves the function, and tools/setup keeps running with no one holding its handle. Under the new lines the start is the same, but the program and its group are killed while the stack unwinds, and the same std::runtime_error then reaches the caller.

The smallest repair would be a catch-all handler around the wait that calls kill and rethrows. I prefer a small scope guard, StopUnlessEnded, because the catch would leave two separate calls to kill, one for the exception and one for the normal failure. With the guard there is one rule: the program is stopped when the scope is left, unless the wait has reported that it ended.

The guard is created directly after the start has succeeded. A failed start returns before that point, so nothing tries to kill a process that was never made. It is also declared after process, so it is destroyed first, and the ChildProcess still holds its handle when kill is called on it.

On ProgramWait::Ended I call dismiss before returning true. This keeps today's rule that a program reported as ended is not killed. For TimedOut and Abandoned the order stays as it is now: the log line is written first, and the kill follows when the function returns false. Both messages keep their texts and levels, and only the source of the program name and the line breaks around their arguments change.

I do not log anything when the waiter throws. The existing messages describe a time-out and a caller that gave up, and neither would be true of a waiter that failed. The exception already carries the reason to the one place that can act on it. The kill also waits for the process, so the exception arrives only after the program is gone.

A destructor that calls kill has one risk: if kill threw during unwinding, the program would terminate. Its declaration describes a SIGKILL followed by a wait and mentions no exception, so it probably never throws, but I still want to check that. The guard also depends on unwinding taking place, so an exception that nobody catches anywhere may end the whole program without running it.

The second part is the preparation. Both functions copy the path into a std::string, call FileSystem::toForwardSlashes on it and split the argument text with splitArguments, each in its own lines. The two copies agree today, but a later change to how a program is named or how words are formed could easily reach only one of them. A small struct, LaunchCommand, now does this work in its constructor and holds program and words for both.

I keep the struct to those two members. The combined command line serves only launchProcess, for its length check and its TRACE line, so it stays a local variable there. I also do not apply kMaxCommandLineBytes to shellExecuteAndWait, because that would refuse setup programs that start today. The start calls stay separate as well, because launchProcess may redirect output while shellExecuteAndWait needs its own process group.

As a check on launchProcess, take the path tools\server with the arguments -x -y. Under the present lines program is tools/server, commandLine is "tools/server -x -y" with 18 bytes, and the words are -x and -y. Under the new lines command.program, commandLine and command.words hold the same values. One detail of order differs: the words are now cut before the length check instead of after it. For a command line that is too long this costs a little wasted splitting, but the message and the return value of 1 are the same.

The failure path of launchProcess keeps errno = error and the call to getLastErrorText, and only the source of the program name changes in its messages. The guard has no place in this function, since its purpose is to hand a running process to the caller. As far as I know, the asset client passes its own waiter when it runs the setup program. I still have to check whether that waiter can throw, but the promise should not depend on the answer.

A new test should start a program that hangs, pass a waiter that stores process.id() and throws, and expect the same exception type from shellExecuteAndWait. It should then confirm that no process with that id is running any more. A second case with a waiter that returns Abandoned should still give false and leave the program stopped. The existing cases for a finished program, a hanging program and an absent file should pass without changes, as should the launchProcess cases around the length limit.

@@ -1,9 +1,11 @@
 /*
  * Starts other programs, either left running with their handles given to the caller
- * (launchProcess) or run to their end within a time limit (shellExecuteAndWait). Both turn the
- * program path to forward slashes and cut the argument text into words with splitArguments before
- * platform::ChildProcess starts it. Error codes come back from the start call as errno values;
- * launchProcess puts its code into errno so that getLastErrorText can word it.
+ * (launchProcess) or run to their end within a time limit (shellExecuteAndWait). Both take their
+ * texts through LaunchCommand, which turns the program path to forward slashes and cuts the
+ * argument text into words with splitArguments, before platform::ChildProcess starts the program.
+ * StopUnlessEnded stops a program of shellExecuteAndWait that has not ended, also when the wait
+ * throws; a program of launchProcess runs on. Error codes come back from the start call as errno
+ * values; launchProcess puts its code into errno so that getLastErrorText can word it.
  */
 #include "reduviruridar/asset_pipeline/launch_process.hpp"
 
@@ -20,6 +22,37 @@
 // A fixed set instead of std::isspace, which depends on the locale and is undefined for the
 // negative char values that UTF-8 bytes can have.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// What is handed to platform::ChildProcess: the program path with forward slashes and the words of
+// the argument text.
+struct LaunchCommand {
+    LaunchCommand(std::string_view path, std::string_view arguments)
+        : program(path), words(splitArguments(arguments)) {
+        FileSystem::toForwardSlashes(program);
+    }
+
+    std::string program;
+    std::vector<std::string> words;
+};
+
+// Kills a started program when the scope is left, by a return or by an exception, unless dismiss
+// was called before. The destructor of ChildProcess alone would let the program run on.
+class StopUnlessEnded {
+public:
+    explicit StopUnlessEnded(platform::ChildProcess& process) : process_(&process) {}
+    ~StopUnlessEnded() {
+        if (process_ != nullptr)
+            process_->kill();
+    }
+    StopUnlessEnded(const StopUnlessEnded&) = delete;
+    StopUnlessEnded& operator=(const StopUnlessEnded&) = delete;
+
+    // For a program that has ended: nothing is left to stop.
+    void dismiss() { process_ = nullptr; }
+
+private:
+    platform::ChildProcess* process_;
+};
 } // namespace
 
 // Splits at white space alone; quotes have no meaning here. The text -a "b c" becomes three words:
@@ -63,30 +96,28 @@
 int launchProcess(std::string_view path, std::string_view arguments, ProcessInfo& info, bool redirectOutput,
                   bool /*createConsole*/, bool /*showNormally*/) {
     info = ProcessInfo{};
-    std::string program(path);
-    FileSystem::toForwardSlashes(program);
-    // Serves the length check and the log; the process itself is started from program and the
-    // split words.
-    const std::string commandLine = program + " " + std::string(arguments);
+    const LaunchCommand command(path, arguments);
+    // Serves the length check and the log; the process itself is started from the program and the
+    // words of command.
+    const std::string commandLine = command.program + " " + std::string(arguments);
     if (commandLine.size() > kMaxCommandLineBytes) {
         ASSET_LOG(ZQ::LogLevel::ERROR, "Failed to launch process %s: its command line is longer than %zu bytes\n",
-                  program.c_str(), kMaxCommandLineBytes);
+                  command.program.c_str(), kMaxCommandLineBytes);
         return 1;
     }
     ASSET_LOG(ZQ::LogLevel::TRACE, "Launching windows process: %s\n", commandLine.c_str());
 
-    const std::vector<std::string> words = splitArguments(arguments);
     ProcessInfo started;
     int error = 0;
     if (redirectOutput) {
         platform::ChildOutput output;
-        error = platform::ChildProcess::start(program, words, started.process, output);
+        error = platform::ChildProcess::start(command.program, command.words, started.process, output);
         started.stdoutWrite = std::move(output.stdoutWrite);
         started.stderrWrite = std::move(output.stderrWrite);
         started.stdoutRead = std::move(output.stdoutRead);
         started.stderrRead = std::move(output.stderrRead);
     } else {
-        error = platform::ChildProcess::start(program, words, started.process);
+        error = platform::ChildProcess::start(command.program, command.words, started.process);
     }
     if (error == 0) {
         info = std::move(started);
@@ -97,42 +128,46 @@
     errno = error;
     char text[2048];
     if (getLastErrorText(text, sizeof text))
-        ASSET_LOG(ZQ::LogLevel::ERROR, "Failed to launch process %s %.*s\n Error was: %s\n", program.c_str(),
+        ASSET_LOG(ZQ::LogLevel::ERROR, "Failed to launch process %s %.*s\n Error was: %s\n", command.program.c_str(),
                   static_cast<int>(arguments.size()), arguments.data(), text);
     else
-        ASSET_LOG(ZQ::LogLevel::ERROR, "Failed to launch process %s %.*s\n", program.c_str(),
+        ASSET_LOG(ZQ::LogLevel::ERROR, "Failed to launch process %s %.*s\n", command.program.c_str(),
                   static_cast<int>(arguments.size()), arguments.data());
     return 1;
 }
 
 // True says that the program ended in time, not that it succeeded: its exit status is not looked
-// at. Without a waiter the process is awaited directly, for timeoutMs at most.
+// at. Without a waiter the process is awaited directly, for timeoutMs at most. An exception of the
+// waiter reaches the caller once the program has been stopped.
 bool shellExecuteAndWait(std::string_view file, std::string_view parameters, std::uint32_t timeoutMs,
                          const ProgramWaiter& waiter) {
-    std::string program(file);
-    FileSystem::toForwardSlashes(program);
-    // The program leads a process group of its own, so that a time-out stops what it started too.
+    const LaunchCommand command(file, parameters);
+    // The program leads a process group of its own, so that a kill stops what it started too.
     platform::ChildProcess process;
-    if (const int error = platform::ChildProcess::startInOwnGroup(program, splitArguments(parameters), process);
+    if (const int error = platform::ChildProcess::startInOwnGroup(command.program, command.words, process);
         error != 0) {
-        ASSET_LOG(ZQ::LogLevel::ERROR, "shellExecuteAndWait: could not run %s: %s\n", program.c_str(),
+        ASSET_LOG(ZQ::LogLevel::ERROR, "shellExecuteAndWait: could not run %s: %s\n", command.program.c_str(),
                   std::strerror(error));
         return false;
     }
+    // Declared after process, so that it is destroyed while process still holds the program.
+    StopUnlessEnded stop(process);
     const ProgramWait end = waiter ? waiter(process, timeoutMs)
                                    : (process.waitForExit(timeoutMs) ? ProgramWait::Ended : ProgramWait::TimedOut);
-    if (end == ProgramWait::Ended)
+    if (end == ProgramWait::Ended) {
+        stop.dismiss();
         return true;
+    }
     // A program that never ends must not hold the caller for ever; one that outlives its bound,
     // or the caller's wait, has failed and is not left running behind the caller's back, nor are
     // the programs it started.
     if (end == ProgramWait::TimedOut)
-        ASSET_LOG(ZQ::LogLevel::ERROR, "shellExecuteAndWait: %s did not end within %u ms; stopped\n", program.c_str(),
-                  timeoutMs);
+        ASSET_LOG(ZQ::LogLevel::ERROR, "shellExecuteAndWait: %s did not end within %u ms; stopped\n",
+                  command.program.c_str(), timeoutMs);
     else
         ASSET_LOG(ZQ::LogLevel::WARNING,
-                  "shellExecuteAndWait: %s stopped before it ended: its caller stopped waiting\n", program.c_str());
-    process.kill();
+                  "shellExecuteAndWait: %s stopped before it ended: its caller stopped waiting\n",
+                  command.program.c_str());
     return false;
 }
 } // namespace XJ
